A window that touches coordinate 0, for example one at the left edge of the primary screen, does not come back as the user left it. Its real edge is stored as 0, which means "use the designed value", so the window reopens with another size and place. Such a window should reopen at its own size, and within a pixel of its old place. The stored rectangle may be one pixel off for this. A stored 0 must go on meaning the designed value. Loading should also stop turning missing window coordinates into 0 when the settings being loaded over already hold them.

The stored form of a window rectangle gives 0 a special meaning: PlaceWindow replaces each stored coordinate that is 0 with the designed one. That works as long as 0 appears only when nobody has chosen a place. The present code breaks this in two spots, StoredRect and readRect, and both belong to the same problem: a 0 appears where the designed value is not meant.

StoredRect copies normal.left() and normal.top() as they are, and adds 1 to right() and bottom(). A window flush with the left edge of a screen that starts at 0 therefore gets Left 0. The mirror case is a window on a monitor to the left of the primary one that ends flush with it: right() is -1, so the stored Right is 0. Neither is exotic, because snapping a window to a screen edge is an ordinary thing to do.

Take a designed rectangle of (100, 80, 360, 420), one screen of 1920 by 1080 at the origin, and a window at (0, 0, 800, 600). Today StoredRect gives {0, 0, 800, 600}. PlaceWindow reads the two zeros as designed values, so left becomes 100 and top becomes 80, while right and bottom stay 800 and 600. The window opens at (100, 80, 700, 520), which is neither the designed rectangle nor the user's. If the user drags it back to the corner, the next start takes another 100 by 80 pixels off it.

The far edge fails in the other direction. With a second monitor covering -1920 to 0 horizontally and a window at (-800, 100, 800, 600), the stored Right is 0 and is replaced by the designed 460. The width becomes 460 + 800 = 1260 instead of 800, so the window grows and is then moved to fit its screen.

The obvious alternative is to let PlaceWindow accept 0 as a real coordinate when the other values look sensible. I decide against it, because the meaning of 0 is a documented part of the stored form, and settings files or tests may rely on it. An additional stored value that says whether a rectangle was ever set would be clean, but it changes what the settings file holds. The remaining place to fix this is where the rectangle is converted for storing, by making sure a real window never yields a 0.

How to avoid the 0 matters. Changing only the offending edge, say Left from 0 to -1 with Right still 800, would store a width of 801. The window would be pulled back to 0 with that extra pixel and would grow again at every start and move. Moving the whole span by one pixel keeps the size, so storedSpan adds the same `move` to both ends.

The direction of the move is chosen so that restoring undoes it where it can. A span that starts at 0 goes to -1, and one that ends at 0 goes to 1, so in both cases it crosses the edge outwards. The clamp in `into` then brings it back: with a screen starting at 0, position -1 gives max(-1, 0) = 0. For the first example, the stored rectangle becomes {-1, -1, 799, 599}, the size is still 800 by 600, and the window reopens at (0, 0, 800, 600). Moving to 1 instead would leave it a pixel inside the screen, with nothing to correct it.

The second example works the same way. The horizontal span is stored as -799 to 1, which is still 800 wide, and all but one of its columns lie on the left monitor, so that monitor should still be the one chosen for it. There the far bound is -1920 + 1920 - 800 = -800, and min(-799, -800) gives -800, the original position. Top and Bottom are 100 and 700, so the vertical span is stored unchanged.

When 0 is not a screen edge, for instance in the middle of a desktop whose coordinates start below 0, the clamp has no reason to act and the window reopens one pixel away. I accept that as the price of keeping the stored form. It does not accumulate, because the window then sits at -1, and a span starting at -1 is stored as it is unless it is one pixel wide and so ends at 0.

Two degenerate sizes need care. A span of one pixel at 0 would have its end land on 0 if it moved down, so it moves up to 1 and 2; the span from -1 to 0 moves down to -2 and -1 for the same reason. An empty span is returned unchanged: StoredRect(QRect()) gives four zeros today, and that is a reasonable way to say that no place is known. StoreWindowRect returns early for an invalid rectangle, so an empty span never reaches the settings from there.

The second source of false zeros is readRect. It passes 0 as the default to ReadInteger, so a missing or malformed coordinate overwrites whatever the caller's set holds, although loading is documented to keep it. With a held MainRect of {100, 100, 900, 700} and a file that has only Left = 50, the result today is {50, 0, 0, 0}. With the held coordinate as the default, it becomes {50, 100, 900, 700}. The program loads at start into a fresh set whose rectangles are all 0, so a missing coordinate still leads to the designed one there.

I also want the two directions of the rule to stand next to each other. The bug exists because the code that interprets 0 and the code that produces the stored rectangle are separate, and neither mentions the other. So openedSpan takes over the substitution that PlaceWindow spells out four times, storedSpan sits beside it, and a small TSpan carries one axis. The arithmetic stays in 64 bits, and width and height are still differences of the same values, so the check against 16 times the span of the screens receives what it received before for any given stored rectangle.

Files that already contain a 0 from a real edge are not reinterpreted. The file cannot say whether that 0 came from a window at the edge or was meant as the designed value, so such a window opens under the old reading once, and its rectangle is stored properly the next time it moves or is resized. Guessing at load time would risk the documented meaning for a small, one-time gain.

Tests should pin the round trip rather than only the stored numbers: PlaceWindow applied to StoredRect(r) gives r for a window in the top left corner, for one filling the whole screen, and for one ending at 0 on a left-hand monitor. Further cases should check that an ordinary rectangle such as (100, 80, 360, 420) still stores as {100, 80, 460, 500}, that an empty rectangle stores as zeros, and that one-pixel spans on either side of 0 yield no 0. For loading, a set with a held rectangle and a file with only one coordinate shows that the other three survive.

@@ -20,12 +20,44 @@
 static_assert(sizeof(float) == 4 && std::endian::native == std::endian::little,
               "splitter ratios are stored as little-endian IEEE singles");
 
-// A missing value reads as 0, which PlaceWindow takes as "use the designed coordinate".
+// One axis of a window's rectangle in the stored form: `First` is the first pixel, `End` is one
+// past the last. The fields have 64 bits, so that sums and differences of 32-bit coordinates do
+// not overflow.
+struct TSpan {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// storedSpan and openedSpan are the two directions of one rule: a stored coordinate of 0 stands
+// for the designed one, so an edge of a real window must not be stored as 0.
+
+// The span to store for a window that covers `size` pixels from `first`. When one of its edges
+// lies at 0 the whole span moves by one pixel, which keeps the size. It moves outwards, over the
+// edge at 0: where that is the edge of a screen, PlaceWindow moves the window back to it.
+// Example: 0 to 800 is stored as -1 to 799, and -800 to 0 as -799 to 1.
+TSpan storedSpan(int64_t first, int64_t size) {
+  const int64_t end = first + size;
+  // An empty span is no window's: it is stored as it is, zeros included.
+  if (size <= 0) return {first, end};
+  // A span of a single pixel moves the other way, else its other edge would come to lie at 0.
+  int64_t move = 0;
+  if (first == 0) move = size == 1 ? 1 : -1;
+  if (end == 0) move = size == 1 ? -1 : 1;
+  return {first + move, end + move};
+}
+
+// The span a window opens at: the stored one, with the designed coordinate in place of each 0.
+TSpan openedSpan(int32_t first, int32_t end, const TSpan& designed) {
+  return {first != 0 ? first : designed.First, end != 0 ? end : designed.End};
+}
+
+// A missing or unreadable coordinate keeps what `r` holds. In a set that was never loaded or
+// stored that is 0, which PlaceWindow takes as "use the designed coordinate".
 void readRect(const TRegistry& reg, TWindowRect& r) {
-  r.Left = reg.ReadInteger(EdStr(edstr::kValLeft), 0);
-  r.Top = reg.ReadInteger(EdStr(edstr::kValTop), 0);
-  r.Right = reg.ReadInteger(EdStr(edstr::kValRight), 0);
-  r.Bottom = reg.ReadInteger(EdStr(edstr::kValBottom), 0);
+  r.Left = reg.ReadInteger(EdStr(edstr::kValLeft), r.Left);
+  r.Top = reg.ReadInteger(EdStr(edstr::kValTop), r.Top);
+  r.Right = reg.ReadInteger(EdStr(edstr::kValRight), r.Right);
+  r.Bottom = reg.ReadInteger(EdStr(edstr::kValBottom), r.Bottom);
 }
 
 // `ratio` changes only when the read succeeds and the value is finite and within [0, 1]; NaN,
@@ -60,7 +92,8 @@
 void LoadSettings(TSettings& s) {
   TRegistry reg;
   // Each group is read only when its key opens; otherwise every field of that group keeps its
-  // current value.
+  // current value. In a group that opens, a value that is missing or unreadable keeps its current
+  // value too, each coordinate of a window on its own.
   if (reg.OpenKey(EdStr(edstr::kKeyMainWindow))) {
     readRect(reg, s.MainRect);
     readRatio(reg, s.MainSplitter);
@@ -101,23 +134,23 @@
   // `span` is the bounding rectangle of all screens, used only for the 16-times size limit below.
   QRect span;
   for (const QRect& screen : screens) span |= screen;
-  // Designed rectangle in the stored form (right and bottom one past the end).
-  const int64_t left = stored.Left != 0 ? stored.Left : designed.left();
-  const int64_t top = stored.Top != 0 ? stored.Top : designed.top();
+  // Designed rectangle in the stored form (right and bottom one past the end), one axis at a time.
   // QRect::right() is left + width - 1, so adding 1 gives the one-past form: designed (100, 80,
-  // 360, 420) has right() 459, stored 460, width 360. The 64-bit sums keep huge stored values from
-  // overflowing.
-  const int64_t right = stored.Right != 0 ? stored.Right : int64_t{designed.right()} + 1;
-  const int64_t bottom = stored.Bottom != 0 ? stored.Bottom : int64_t{designed.bottom()} + 1;
-  const int64_t width = right - left;
-  const int64_t height = bottom - top;
+  // 360, 420) has right() 459, stored 460, width 360.
+  const TSpan designedX{designed.left(), int64_t{designed.right()} + 1};
+  const TSpan designedY{designed.top(), int64_t{designed.bottom()} + 1};
+  const TSpan x = openedSpan(stored.Left, stored.Right, designedX);
+  const TSpan y = openedSpan(stored.Top, stored.Bottom, designedY);
+  // The 64-bit differences keep huge stored values from overflowing.
+  const int64_t width = x.End - x.First;
+  const int64_t height = y.End - y.First;
   // Every coordinate fits in 32 bits: so do the right and bottom edges.
   QRect placed = designed;
   // Example: with a span of 1920 by 1080, a stored width above 30720 or a height above 17280 falls
   // back to `designed`.
   if (width > 0 && height > 0 && width <= int64_t{16} * span.width() &&
       height <= int64_t{16} * span.height()) {
-    placed = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+    placed = QRect(static_cast<int>(x.First), static_cast<int>(y.First), static_cast<int>(width),
                    static_cast<int>(height));
   }
 
@@ -143,6 +176,8 @@
     // Example: start 0, extent 1920, size 800, position 1500 gives min(1500, 1120) = 1120. When
     // size exceeds extent the bound falls below `start`, and the max then pins the window to
     // `start`.
+    // This also undoes the one-pixel move of storedSpan at a screen's edge: start 0 and position
+    // -1 give max(-1, 0) = 0.
     position = std::min(position, int64_t{start} + extent - size);
     return static_cast<int>(std::max(position, int64_t{start}));
   };
@@ -170,7 +205,12 @@
 }
 
 TWindowRect StoredRect(const QRect& normal) {
-  return {normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1};
+  // A coordinate of the result is 0 only where `normal` is empty: a real edge at 0 would be read
+  // back as "use the designed coordinate".
+  const TSpan x = storedSpan(normal.left(), normal.width());
+  const TSpan y = storedSpan(normal.top(), normal.height());
+  return {static_cast<int32_t>(x.First), static_cast<int32_t>(y.First),
+          static_cast<int32_t>(x.End), static_cast<int32_t>(y.End)};
 }
 
 void StoreWindowRect(const QWidget& window, TWindowRect& into) {
@@ -180,6 +220,7 @@
   const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
   const QRect rect = normal ? window.geometry() : window.normalGeometry();
   if (!rect.isValid()) return;
+  // `rect` is not empty, so no coordinate of `into` becomes 0, even at the edge of a screen.
   into = StoredRect(rect);
   // Saves every setting, not only this rectangle, on each move or resize.
   SaveSettings();
